The camera system takes in every impulse it is given, with no limit on how many run at once. Impulses only expire as the camera clock advances, so while the game is paused on scaled time, each further impulse stays in the list, and they all shake the camera together on resume. Keep at most 64 impulses running. When that many are running, a new impulse should take the place of the one with the least force left, or be left out if it is weaker than all of them. Below 64, shakes must behave as they do today.

AddImpulse pushes every impulse it receives onto `_impulses` and never looks at how many are already there. The only thing that shrinks the list is the `erase_if` at the end of the late update, which drops an impulse once `_clock - i.start` exceeds its `Duration()`. ImpulseDisplacement then walks the whole list for each listener query and adds up every impulse on a matching channel. So both the cost of a query and the size of the summed shake grow with the length of the list.

In normal play the expiry is enough, because a default impulse lasts 0 + 0.2 + 0.7 seconds and then goes. The trouble starts when the clock stands still. The camera clock runs on scaled game time unless the first brain asks for real time, so a time scale of 0 stops it. Nothing expires then, yet a source that is triggered from a menu or from a real-time routine can still call AddImpulse. All those impulses carry the same `start`, so on resume they play in step and the camera takes the sum of them all.

Expiring impulses on real time instead would fix the pause, but it would also make shakes end early in slow motion, since the displacement is evaluated on the camera clock. Refusing impulses while the clock is stopped would lose a legitimate shake that is fired just before resume. A limit on the number running handles the pause and also a plain burst during play, and it leaves the timing of every kept impulse alone.

I settle on 64. At 60 frames a second, one default impulse per frame leaves about 55 alive at once, so that fairly extreme use stays under the limit. Anything above it is a pile-up where one more contribution is hard to notice. The number lives in a file-local constant, because no caller needs to choose it.

When the list is full, something has to give way, and dropping the oldest is the obvious choice. It is a poor one here: a strong, long explosion could be cut off in the middle by a run of faint footsteps. I compare the force each impulse still has to give instead, which is the length of its velocity times the absolute `amplitudeGain`, times `Envelope` at its current age. The newcomer is measured the same way at age 0, and if it is weaker than the weakest one running, it is the one left out.

The attack phase needs care. An impulse with an `attackTime` of 0.3 should have an envelope of about 0 at age 0, so a plain envelope reading would rate every fresh impulse with an attack as worthless, however strong it is about to become. Up to `attackTime` I therefore count the full force, because the peak is still ahead. Past `Duration()` I count 0, which matters because AddImpulse can be called while the rigs or brains update, before the frame's expiry has run. An already finished impulse then gives way before any that still has force.

Take a paused game with 64 default impulses of velocity length 1, all started at clock 10, and one more of the same kind. Today the list becomes 65, and every further call adds another. With the limit, all 64 have a remaining force of 1 and so does the newcomer, so the comparison is a tie. `std::min_element` returns the first of equal elements, which is the earliest added, and the newcomer replaces it. The list stays at 64. If the newcomer has length 0.5 instead, 0.5 is less than 1 and it is left out.

During play, suppose the list is full, 63 impulses of length 1 have just started, and one is at age 0.8. That last one is well into its 0.7 second decay, so its remaining force is below 1, and a newcomer of length 1 takes its place. Today it would simply become the sixty-fifth. The comparison ignores distance to the listener, because an impulse is added without knowing which rigs will hear it. It also ignores channels, so the limit is shared between them; I accept that for a bound this high.

The age is now needed in two places, and ImpulseDisplacement already takes care to subtract as doubles before narrowing to float. I move that into a small helper with its comment, so the displacement gets exactly the value it gets now. Seeds still increase by one per stored impulse, so below the limit each impulse gets the same seed and wobble as before. An impulse that is left out does not use up a seed, and the comment there says so.

A test should add 64 equal impulses without stepping, add one more, and expect `ActiveImpulseCount()` to be 64. A second should fill the list with strong impulses, add a weak one, and check that the displacement does not change. A third should use an `attackTime` above 0 and confirm that a strong impulse still building up is kept when a weaker newcomer arrives.

@@ -3,11 +3,14 @@
  * per LateUpdate. Components register themselves as they go live; the first LateUpdate also
  * gathers those that were live earlier. Each step moves the clock, updates the rigs, then hands
  * the same rig snapshot to the brains, so a brain works from this frame's poses. Impulses are
- * stamped with that clock, and listeners read their sum while the rigs update.
+ * stamped with that clock, and listeners read their sum while the rigs update. Only a limited
+ * number run at once: in a full list the weakest makes way for a newcomer that is no weaker.
  */
 #include "engine/camera/CameraSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/ObstructionFader.h"
@@ -35,6 +38,23 @@
     for (const Ref<T>& r : list)
         if (T* t = r.get(); t && t->isActiveAndEnabled()) out.push_back(t);
     return out;
+}
+
+// The most impulses that run at once. One default impulse (0.9 seconds) per frame at 60 frames a
+// second stays below it.
+constexpr size_t kMaxImpulses = 64;
+
+// Seconds from `start` to `clock`. Subtracted as doubles first, so the age stays precise when the
+// clock is large.
+float AgeAt(double clock, double start) { return static_cast<float>(clock - start); }
+
+// The greatest force an impulse still has to give at `age` seconds, at its source. During the
+// attack that is the full force, since the peak is yet to come; afterwards it follows the
+// envelope, and a finished impulse has none left.
+float RemainingForce(const CameraImpulseDefinition& definition, const Vec3& velocity, float age) {
+    if (age > definition.Duration()) return 0.f;
+    const float full = glm::length(velocity) * std::abs(definition.amplitudeGain);
+    return age <= definition.attackTime ? full : full * definition.Envelope(age);
 }
 }  // namespace
 
@@ -84,14 +104,28 @@
 
     // Runs after the rigs, so a listener may read an impulse at a time just past its Duration.
     // With the default 0 + 0.2 + 0.7 seconds, an impulse started at 10 goes once the clock passes
-    // 10.9.
+    // 10.9. While the clock stands still (a paused game) nothing expires; the limit in AddImpulse
+    // bounds the list then.
     std::erase_if(_impulses, [&](const Impulse& i) { return _clock - i.start > i.definition.Duration(); });
 }
 
 void CameraSystem::AddImpulse(const CameraImpulseDefinition& definition, const Vec3& position,
                               const Vec3& velocity) {
+    if (_impulses.size() >= kMaxImpulses) {
+        const auto force = [&](const Impulse& i) {
+            return RemainingForce(i.definition, i.velocity, AgeAt(_clock, i.start));
+        };
+        // The first of equals, which is the one added earliest.
+        const auto weakest =
+            std::min_element(_impulses.begin(), _impulses.end(),
+                             [&](const Impulse& a, const Impulse& b) { return force(a) < force(b); });
+        // A newcomer weaker than everything running is left out, so a faint shake never cuts a
+        // strong one short. On a tie the newcomer wins.
+        if (RemainingForce(definition, velocity, 0.f) < force(*weakest)) return;
+        _impulses.erase(weakest);
+    }
     // The definition is stored by value, so editing the source afterwards leaves a running impulse
-    // unchanged. The seed grows with each impulse, so repeats do not share one.
+    // unchanged. The seed grows with each impulse stored, so repeats do not share one.
     _impulses.push_back(Impulse{definition, position, velocity, _clock, ++_impulseSeed});
 }
 
@@ -101,8 +135,7 @@
         if ((i.definition.channel & channelMask) == 0) continue;
         Vec3 offset = at - i.position;
         if (flat) offset.y = 0.f;
-        // Subtracted as doubles first, so the age stays precise when the clock is large.
-        const float t = static_cast<float>(_clock - i.start);
+        const float t = AgeAt(_clock, i.start);
         sum += i.definition.Displacement(i.velocity, t, glm::length(offset), i.seed);
     }
     return sum;
